Two waits in the whole-program tests do not depend on elapsed time as they should. The startup test reads the settings file only once, so it can fail when the program is just slow to save. The wait for the connections window can run far beyond its 10 seconds when xdotool is slow. Both should allow up to about their time limit, with the expected contents and window unchanged.

In the startup test, `settings` is opened and compared exactly once, right after the picture of the window is saved. Nothing in that check waits for the program to write the file. Saving is the work of another process, so whether it has finished by then depends on how long the earlier steps take, which probably suffices on an idle machine but is not guaranteed on a loaded one. The connections window has the opposite problem. It does have a wait, but `QTRY_VERIFY_WITH_TIMEOUT` evaluates `windowId`, which runs xdotool on every poll. As the comment in `DeadlineWait.h` explains, the QTRY macros count polls rather than time passed, and they poll on for twice the timeout more before failing.

The tests already have the right tools in `COMPARE_BY_DEADLINE` and `VERIFY_BY_DEADLINE`, so I use those. A longer fixed pause before reading the file would slow every good run and would still be a guess. For the file I read the contents through a small lambda, `settingsOnDisk`, that opens it anew by name each time. Keeping one `QFile` open and seeking back would be fragile: if the program saves by replacing the file, the old handle would keep showing the old contents.

Take a local port of 40000 and a remote port of 40001. If the file holds only `; kept` and the section header at the moment of the read, the present `QCOMPARE` fails at once, although the remaining lines may arrive a moment later. With the new lines that read is simply not equal yet, and the file is read again until it holds `LocalPort=40000`, `RemotePort=40001` and the rest. For the window, take an xdotool that hangs until it is killed after 10 s. Today each such run counts as only one short poll, so a 10000 ms timeout can stretch into many of those runs. By the clock, the wait gives up after a few runs at most.

A file that cannot be opened now yields an empty array instead of failing a separate `QVERIFY`. That is right during the wait, because the file may be briefly absent while it is replaced. If it stays unreadable, the final comparison still fails, though it shows empty contents rather than naming the failed open. Both deadline macros evaluate their expression once more after waiting, so `connectionsId` is assigned again by the last search. This is harmless, since the later steps use the id from that last successful search.

The checks themselves must stay as strict as they are. The expected bytes remain the full file, including the kept comment and the decimal ports, so a program that saves wrong values still fails, only after 10 s. I leave the comparison of the window's geometry with `placed` as a single look, because a window that opens elsewhere and then jumps into place should not pass.

@@ -112,13 +112,19 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
         mainWindowId(program.processId()).toULongLong());
     QVERIFY(shot.save(BuiltPaths::buildFolder() + QStringLiteral("/tcp-device-relay-window.png")));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QCOMPARE(settings.readAll(),
-             QStringLiteral("; kept\n[RemoteSocket]\nLocalPort=%1\nRemotePort=%2\n"
-                            "RemoteHost=127.0.0.1\nShowHex=0\n")
-                 .arg(localPort)
-                 .arg(remotePort)
-                 .toUtf8());
+    // The program saves in its own time: the file is opened anew for every look, so that a save
+    // that replaces it is seen too, until it holds the settings in full.
+    const QByteArray expectedSettings =
+        QStringLiteral("; kept\n[RemoteSocket]\nLocalPort=%1\nRemotePort=%2\n"
+                       "RemoteHost=127.0.0.1\nShowHex=0\n")
+            .arg(localPort)
+            .arg(remotePort)
+            .toUtf8();
+    const auto settingsOnDisk = [&settings] {
+        QFile file(settings.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    COMPARE_BY_DEADLINE(settingsOnDisk(), expectedSettings, 10000);
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
 }
@@ -191,7 +197,8 @@
              QStringLiteral("1164"), QStringLiteral("19"), QStringLiteral("click"),
              QStringLiteral("1")});
     QString connectionsId;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // Every look runs xdotool, so this waits by the clock.
+    VERIFY_BY_DEADLINE(
         !(connectionsId = windowId(pid, QStringLiteral("^连接列表$"))).isEmpty(), 10000);
     QCOMPARE(windowGeometry(connectionsId), placed);
 
